Changing the radius, height, direction or scale of a capsule collider replaces its shape, while a sphere, box or running character is resized in place and keeps its cached pairs. Capsule colliders should keep their shape too, along any of the three axes. The rules for a valid size are also written out separately for building and for resizing, so the two can drift apart. A size should be judged the same way in both, with the logged messages unchanged. A character resize refused for its scale should leave the existing shape entirely untouched.

The gap is in resizeInPlace. It handles ColliderShape::Sphere and ColliderShape::Box, and every other shape falls into the final else and returns false. For a capsule collider that means colliderReshaped moves on to buildShape and gets a new Bullet object, even when only the height has changed by a few centimetres. The comment above resizeInPlace says why this matters: keeping the shape object is what keeps cached pairs usable.

The character already shows how to avoid the replacement. Its shape is a ResizableCapsule, whose resize writes m_implicitShapeDimensions and m_collisionMargin directly. However, that class only knows the Y axis, because it stores the radius, half the cylinder and the radius in that fixed order. A capsule collider may also lie along X or Z, and buildShape makes a btCapsuleShapeX, btCapsuleShape or btCapsuleShapeZ depending on direction().

So I give ResizableCapsule an axis. In Bullet the three capsule classes differ in the axis held in m_upAxis and in the component that holds half the cylinder length. Both are protected members that a derived class can write. The new resize fills all three dimensions with the radius, overwrites the one at the axis with half the cylinder, and sets m_upAxis and the margin. The constructor calls the same function, so a new capsule and a resized one are written by the same code.

The alternative is to keep the three Bullet types and add a resizable subclass of each. That needs three casts in resizeInPlace, and a change of direction would still need a replacement because the type itself would be wrong. With one type that carries its axis, a change of direction is just another resize. The collision code reads the axis through getUpAxis, so the exact class should not matter to it.

Adding a capsule branch to resizeInPlace also means checking the capsule's radius, height and direction there. Those checks already stand in buildShape, and the radius and height rules are written again in resizeCharacter. The centre and scale rules appear in all three functions, and the box and sphere rules appear in two. A further copy would make it easier for a size to be accepted by a resize and refused by a build.

I therefore move the rules into sizeProblem, which takes the collider and the signed scale and returns the message text, or an empty string when the size is fine. buildShape logs that text, and both resize functions only ask whether it is empty. The order is the one buildShape uses now: centre first, then scale, then the shape's own values. The texts are carried over word for word, so a bad collider logs the same line as before.

Returning a bool from the shared check would be cheaper on a refusal, but buildShape would then have to work out again which rule failed, and that is the duplication I want to remove. The cost of returning text is small. A valid size only creates an empty std::string. A refused size formats its message once in the resize, where it is thrown away, and once more in buildShape, where it is logged.

Mesh data stays out of sizeProblem. Its checks walk all vertices and indices, and a mesh is never resized in place, so running them from resizeInPlace would be wasted work. The Mesh case of the shared function returns an empty string, and resizeInPlace still ends in false for meshes. It does so for characters as well, since resizeCharacter deals with those.

The box margin is duplicated in the same way: the same min expression stands in buildShape and in resizeInPlace, and a comment on kDefaultMargin warns that the two must agree. A small boxMargin function makes that hold by construction. Half extents of (1, 0.02, 1) still give 0.01 on both paths. The order inside the box branch, with setMargin before the dimensions, stays as it is because the comment there explains that setMargin adjusts the stored dimensions.

Take a capsule collider with radius 0.5 and direction 0 at scale 1, whose height goes from 2 to 3. Under the present lines resizeInPlace returns false, and buildShape makes a second btCapsuleShapeX with radius 0.5 and cylinder 2. Under the new lines capsuleSize gives the same 0.5 and 2, and the existing object now stores (1, 0.5, 0.5) with margin 0.5. The size is identical, but the object survives. If the direction then becomes 1, the same object stores (0.5, 1, 0.5).

resizeCharacter has a flaw of its own. It assigns shape->scale before it tests that scale. With a scale of (1, 0, 1) it writes that value, finds the Y axis flat and returns false, so the shape records a scale its capsule and offset were never built for. I read the scale into a local, check it, and write shape->scale and shape->offset only once the size is accepted. After a refusal the scale, offset and capsule still belong together.

The direction needs care because capsuleSize uses it as an index into the scale, and the new resize uses it as an index into the dimensions. sizeProblem refuses anything outside 0 to 2, and both paths call it before either function runs. With direction 3, resizeInPlace returns false with the old capsule untouched, and buildShape then logs the existing direction message. A height below twice the radius is still valid: radius 0.5 and height 0.6 give a cylinder of 0, which leaves a sphere.

The cast in resizeInPlace is only safe if every capsule collider's shape really is a ResizableCapsule, so the comment at the place where it is made says so, as the character case already does. Bounds are not refreshed by resizeInPlace for spheres and boxes either. colliderReshaped calls it, and probably handles the actor afterwards in the same way for any shape; that path deserves a check with a capsule on a body. The declaration's comment in the header speaks of boxes and spheres, so it will need a word about capsules later.

A test should change a capsule's height, radius, direction and scale, and confirm each time that the shape pointer is unchanged and that a ray meets the capsule at its new end. It should cover all three directions, since X and Z are the new ground. Another should compare a resized capsule with one built at the final size. For refusals, a test can capture the log for a bad radius, height and direction and compare the texts. A direct call to resizeCharacter with a flat scale should return false and leave scale and offset at their old values.

@@ -15,18 +15,25 @@
 namespace zq {
 namespace {
 
-// Upper limit for a box's margin. buildShape and resizeInPlace must cap it the same way, or a
-// resized box would differ from a newly built one.
+// Upper limit for a box's margin. boxMargin applies it for buildShape and resizeInPlace alike, so
+// a resized box does not differ from a newly built one.
 constexpr float kDefaultMargin = 0.04f;
 
-// Bullet's capsule with a setter, so a character can crouch without a new shape each frame.
+// Bullet's capsule with a setter, so a character can crouch without a new shape each frame and a
+// capsule collider can change its size or its axis without losing its shape.
 class ResizableCapsule : public btCapsuleShape {
  public:
-  ResizableCapsule(float radius, float cylinderHeight) : btCapsuleShape(radius, cylinderHeight) {}
-  // Writes the capsule's stored dimensions for the Y axis: radius 0.3 and cylinder 1.2 become
-  // (0.3, 0.6, 0.3). The world's bounds are not refreshed here; resizeCharacter does that.
-  void resize(float radius, float cylinderHeight) {
-    m_implicitShapeDimensions.setValue(radius, 0.5f * cylinderHeight, radius);
+  ResizableCapsule(float radius, float cylinderHeight, int axis) : btCapsuleShape(radius, cylinderHeight) {
+    resize(radius, cylinderHeight, axis);
+  }
+  // Writes the capsule's stored dimensions: half the cylinder along `axis` (0 = X, 1 = Y, 2 = Z)
+  // and the radius across it. Radius 0.3 and cylinder 1.2 become (0.3, 0.6, 0.3) along Y and
+  // (0.6, 0.3, 0.3) along X. The world's bounds are not refreshed here; that is up to the caller.
+  void resize(float radius, float cylinderHeight, int axis) {
+    btVector3 dimensions(radius, radius, radius);
+    dimensions[axis] = 0.5f * cylinderHeight;
+    m_implicitShapeDimensions = dimensions;
+    m_upAxis = axis;
     m_collisionMargin = radius;  // a capsule is all margin
   }
 };
@@ -37,6 +44,62 @@
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
 float maxOf(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// Margin of a box with these half extents. It lies inside the box, so it must stay smaller than a
+// thin box: half extents (1, 0.02, 1) give min(0.04, 0.5 * 0.02) = 0.01.
+float boxMargin(const glm::vec3& half) {
+  return std::min(kDefaultMargin, 0.5f * std::min(half.x, std::min(half.y, half.z)));
+}
+
+// What is wrong with a radius; empty when it is valid.
+std::string radiusProblem(float radius) {
+  return positive(radius) ? std::string() : fmt::format("radius {} must be above 0", radius);
+}
+
+// What is wrong with the radius or height of a capsule or character; empty when both are valid.
+std::string capsuleProblem(float radius, float height) {
+  std::string problem = radiusProblem(radius);
+  if (problem.empty() && (!std::isfinite(height) || height < 0.0f)) {
+    problem = fmt::format("height {} must not be negative", height);
+  }
+  return problem;
+}
+
+// Why a collider cannot have a shape at `scale` (the object's, with its sign); empty when it can.
+// buildShape logs the text, while the resizes only ask whether there is one. A mesh's vertices and
+// indices are checked in buildShape, since a mesh is never resized in place.
+std::string sizeProblem(const Collider& c, const glm::vec3& scale) {
+  if (!isFinite(c.center())) return "center " + show(c.center()) + " is not a finite position";
+  const glm::vec3 s = glm::abs(scale);
+  if (!(positive(s.x) && positive(s.y) && positive(s.z))) {
+    return "the object's scale " + show(scale) + " flattens it";
+  }
+  switch (c.shape()) {
+    case ColliderShape::Box: {
+      const glm::vec3& size = static_cast<const BoxCollider&>(c).size();
+      if (positive(size.x) && positive(size.y) && positive(size.z)) break;
+      return "size " + show(size) + " must be above 0 on every axis";
+    }
+    case ColliderShape::Sphere:
+      return radiusProblem(static_cast<const SphereCollider&>(c).radius());
+    case ColliderShape::Capsule: {
+      const auto& cap = static_cast<const CapsuleCollider&>(c);
+      std::string problem = capsuleProblem(cap.radius(), cap.height());
+      // capsuleSize and ResizableCapsule use the direction as an index and rely on this check.
+      if (problem.empty() && (cap.direction() < 0 || cap.direction() > 2)) {
+        problem = fmt::format("direction {} must be 0 (X), 1 (Y) or 2 (Z)", cap.direction());
+      }
+      return problem;
+    }
+    case ColliderShape::Character: {
+      const auto& cc = static_cast<const CharacterController&>(c);
+      return capsuleProblem(cc.radius(), cc.height());
+    }
+    case ColliderShape::Mesh:
+      break;
+  }
+  return {};
+}
 
 // Radius and cylinder length of a capsule along `axis`, scaled.
 void capsuleSize(float radius, float height, int axis, const glm::vec3& scale, float& r, float& cylinder) {
@@ -62,33 +125,20 @@
   // uses the sign too: centre 1 at scale -2 lands at -2, while sizes use the absolute scale.
   out->scale = scale;
   out->offset = c.center_ * scale;
-  std::string problem;
-  if (!isFinite(c.center_)) problem = "center " + show(c.center_) + " is not a finite position";
-  if (problem.empty() && !(positive(s.x) && positive(s.y) && positive(s.z))) {
-    problem = "the object's scale " + show(scale) + " flattens it";
-  }
+  std::string problem = sizeProblem(c, scale);
 
   if (problem.empty()) {
     switch (c.shape()) {
       case ColliderShape::Box: {
         const glm::vec3& size = static_cast<BoxCollider&>(c).size();
-        if (!positive(size.x) || !positive(size.y) || !positive(size.z)) {
-          problem = "size " + show(size) + " must be above 0 on every axis";
-          break;
-        }
         const glm::vec3 half = 0.5f * size * s;
         auto box = std::make_unique<btBoxShape>(toBt(half));
-        // The margin lies inside a box: keep it smaller than a thin box.
-        box->setMargin(std::min(kDefaultMargin, 0.5f * std::min(half.x, std::min(half.y, half.z))));
+        box->setMargin(boxMargin(half));
         out->shape = std::move(box);
         break;
       }
       case ColliderShape::Sphere: {
         const float radius = static_cast<SphereCollider&>(c).radius();
-        if (!positive(radius)) {
-          problem = fmt::format("radius {} must be above 0", radius);
-          break;
-        }
         // A Bullet sphere cannot be stretched, so the largest axis wins: radius 0.5 at scale (1,
         // 2, 1) becomes 1.
         out->shape = std::make_unique<btSphereShape>(radius * maxOf(s));
@@ -96,41 +146,22 @@
       }
       case ColliderShape::Capsule: {
         const auto& cap = static_cast<CapsuleCollider&>(c);
-        if (!positive(cap.radius())) {
-          problem = fmt::format("radius {} must be above 0", cap.radius());
-        } else if (!std::isfinite(cap.height()) || cap.height() < 0.0f) {
-          problem = fmt::format("height {} must not be negative", cap.height());
-        } else if (cap.direction() < 0 || cap.direction() > 2) {
-          problem = fmt::format("direction {} must be 0 (X), 1 (Y) or 2 (Z)", cap.direction());
-        }
-        // Must leave before capsuleSize, which uses the direction as an index into the scale.
-        if (!problem.empty()) break;
         float r = 0.0f;
         float cylinder = 0.0f;
         capsuleSize(cap.radius(), cap.height(), cap.direction(), s, r, cylinder);
-        if (cap.direction() == 0) {
-          out->shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-        } else if (cap.direction() == 1) {
-          out->shape = std::make_unique<btCapsuleShape>(r, cylinder);
-        } else {
-          out->shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-        }
+        // resizeInPlace casts a capsule's shape to ResizableCapsule, so no other type may be made
+        // here.
+        out->shape = std::make_unique<ResizableCapsule>(r, cylinder, cap.direction());
         break;
       }
       case ColliderShape::Character: {
         const auto& cc = static_cast<CharacterController&>(c);
-        if (!positive(cc.radius())) {
-          problem = fmt::format("radius {} must be above 0", cc.radius());
-        } else if (!std::isfinite(cc.height()) || cc.height() < 0.0f) {
-          problem = fmt::format("height {} must not be negative", cc.height());
-        }
-        if (!problem.empty()) break;
         float r = 0.0f;
         float cylinder = 0.0f;
         capsuleSize(cc.radius(), cc.height(), 1, s, r, cylinder);
         // resizeCharacter casts a character's shape to ResizableCapsule, so no other type may be
         // made here.
-        out->shape = std::make_unique<ResizableCapsule>(r, cylinder);
+        out->shape = std::make_unique<ResizableCapsule>(r, cylinder, 1);
         break;
       }
       case ColliderShape::Mesh: {
@@ -176,31 +207,35 @@
   return out;
 }
 
-// Changes a sphere or box without replacing the shape object, so cached pairs stay usable. Each
-// check comes before the first write: false leaves the old shape untouched, and colliderReshaped
-// then builds a new one, which also logs a bad size.
+// Changes a sphere, box or capsule without replacing the shape object, so cached pairs stay
+// usable. Each check comes before the first write: false leaves the old shape untouched, and
+// colliderReshaped then builds a new one, which also logs a bad size.
 bool PhysicsWorldImpl::resizeInPlace(Collider& c) {
   PhysicsShape* shape = c.physicsShape_.get();
-  if (!shape || !isFinite(c.center_)) return false;
+  if (!shape) return false;
   const glm::vec3 scale = c.object().transform().lossyScale();
+  if (!sizeProblem(c, scale).empty()) return false;
   const glm::vec3 s = glm::abs(scale);
-  if (!(positive(s.x) && positive(s.y) && positive(s.z))) return false;
   if (c.shape() == ColliderShape::Sphere) {
     const float radius = static_cast<SphereCollider&>(c).radius();
-    if (!positive(radius)) return false;
     static_cast<btSphereShape*>(shape->shape.get())->setUnscaledRadius(radius * maxOf(s));
   } else if (c.shape() == ColliderShape::Box) {
     const glm::vec3& size = static_cast<BoxCollider&>(c).size();
-    if (!positive(size.x) || !positive(size.y) || !positive(size.z)) return false;
     const glm::vec3 half = 0.5f * size * s;
-    // Half extents (1, 0.02, 1) give min(0.04, 0.5 * 0.02) = 0.01.
-    const float margin = std::min(kDefaultMargin, 0.5f * std::min(half.x, std::min(half.y, half.z)));
+    const float margin = boxMargin(half);
     auto* box = static_cast<btBoxShape*>(shape->shape.get());
     // The margin goes first because btBoxShape::setMargin adjusts the stored dimensions itself;
     // set afterwards, it would alter the new size. A half extent of 1 with margin 0.04 is stored
     // as 0.96.
     box->setMargin(margin);
     box->setImplicitShapeDimensions(toBt(half) - btVector3(margin, margin, margin));  // the margin lies inside
+  } else if (c.shape() == ColliderShape::Capsule) {
+    const auto& cap = static_cast<CapsuleCollider&>(c);
+    float r = 0.0f;
+    float cylinder = 0.0f;
+    capsuleSize(cap.radius(), cap.height(), cap.direction(), s, r, cylinder);
+    // The axis is written along with the size, so a new direction keeps the shape as well.
+    static_cast<ResizableCapsule*>(shape->shape.get())->resize(r, cylinder, cap.direction());
   } else {
     return false;
   }
@@ -209,21 +244,19 @@
   return true;
 }
 
-// Gives the character's capsule a new size while keeping its shape and pairs. On false,
-// colliderReshaped goes on to build the shape anew.
+// Gives the character's capsule a new size while keeping its shape and pairs. False leaves the old
+// shape untouched, its scale included, and colliderReshaped goes on to build the shape anew.
 bool PhysicsWorldImpl::resizeCharacter(CharacterController& cc) {
   PhysicsShape* shape = cc.physicsShape_.get();
-  if (!shape || !positive(cc.radius()) || !std::isfinite(cc.height()) || cc.height() < 0.0f || !isFinite(cc.center_)) {
-    return false;
-  }
-  shape->scale = cc.object().transform().lossyScale();
-  const glm::vec3 s = glm::abs(shape->scale);
-  if (!(positive(s.x) && positive(s.y) && positive(s.z))) return false;
+  if (!shape) return false;
+  const glm::vec3 scale = cc.object().transform().lossyScale();
+  if (!sizeProblem(cc, scale).empty()) return false;
   float r = 0.0f;
   float cylinder = 0.0f;
-  capsuleSize(cc.radius(), cc.height(), 1, s, r, cylinder);
-  static_cast<ResizableCapsule*>(shape->shape.get())->resize(r, cylinder);
-  shape->offset = cc.center_ * shape->scale;
+  capsuleSize(cc.radius(), cc.height(), 1, glm::abs(scale), r, cylinder);
+  static_cast<ResizableCapsule*>(shape->shape.get())->resize(r, cylinder, 1);
+  shape->scale = scale;
+  shape->offset = cc.center_ * scale;
   // Without an actor only the shape changes. With one, the object moves as well, because the
   // scaled centre may have shifted.
   if (PhysicsActor* a = cc.actor_) {
